The slot history tests leave real behaviour unpinned. A double-up is followed only to its loss, the panel is stepped through just two games, and the windows of a free-games series are never opened in it. The rule that help stays shut during the double-up, an awarded series or autoplay is checked thinly or not at all. Please cover these cases, along with the limit on games kept, the result texts of games really played, and Esc from the second info page. Arrow stepping and autoplay should be tests of their own, and every existing check must stay.

The tests that record games check the stored fields well, but they stop short of several things a player does with the history. The present double-up case plays `kTwoZeros` for a win of 2, guesses right once and then wrong, and ends as `LostDoubleUp`. The opposite ending, where the player takes the doubled win, has no check there. That is the ending in which `win` and `collected` differ although nothing was lost, so a mix-up of the two fields would pass unnoticed.

With the same window the two endings compare like this. In the present case the pool value 0.0 makes the first guess right and `winAfter` is 4, then 0.9 makes the second wrong, so the record has `win` 2 and `collected` 0. In the new case the same first guess is followed by control 7, so the record should have `win` 2, one double-up with `winAfter` 4, and `collected` 4. Its text should be "RESULT: 4 COLLECTED".

Before that collect, I also want the history to be empty. The five-zeros case already makes this point for a plain waiting win, with its remark that the game is not over yet. A doubled win still at stake is in the same position, and a recorder that closed the game at the first right guess would fail here.

The arrow stepping is checked with two games, where `gameShown()` stops at 1. The history is declared to keep `history::kGamesKept` games, newest first, so the page should be taken past that limit. I play one collected win and then losing spins until the list is full, and check that the collected game is the last entry. One more losing spin must leave the size unchanged and put a `NoWin` game in last place.

Using a collected game as the first one makes it recognisable, so the check shows which game gave way and not merely that the size is bounded. The panel then has to report the same count, and as many presses of Left as there are games must end on index `kept - 1`. That also proves the extra press at the oldest game does nothing, now with a full list. I take the limit from the constant, so the test follows it if it changes.

The series case stores fifteen free spins, and the one at index 3 pays 6. In the panel, window 0 is the paid spin and the free spins follow from 1, so that paying spin is window 4. The present checks read only the record and never `windowShown()`. The new case plays a losing game first and the series second, opens the history, asks for window 4 and expects to be there.

For the Up and Down keys I know that they step through a game's windows, but the declaration does not say which of them goes forward. I therefore start from window 4, which has neighbours on both sides, and require that Up leaves it and Down returns to it while the game shown stays 0. Fixing a direction would be a guess written down as a requirement. Left then goes to the losing game, which has only its paid spin, so the window shown must be 0 there. A leftover window index would point at a spin that this game does not have.

The availability of the panels is the other half. The present test covers a spin under way and a waiting win, and it checks autoplay only through `helpAvailable()`. The page declares that help opens only from the idle game or a waiting win, so the double-up and an awarded series that has not started belong in the negative cases. At the double-up I press both keys and check that the status is still `kGamble`. With the series waiting I check only the marks and `helpAvailable()`, because any control starts the series in that status and I do not want the case to rest on how keys are routed there.

While one panel is open, the key of the other panel should not replace it. An open overlay is documented to own every key, so inside the existing loop I press F1 over the history and H over the facts and check that the same kind of panel is still open. In the same loop the history must count 0 games, since the only game so far is the one whose win is still waiting.

The marks test has grown into a sequence in which arrow stepping and autoplay depend on everything played before them. I give each its own test and repeat the small setup it needs: a collected `kTwoZeros` and a losing spin for the arrows, and a fresh page for autoplay. The old expectations move over as they are, including the count of 2 and the stops at 1 and 0. The alternative of appending the new cases to that sequence would make a failure harder to place.

For autoplay I also check that the marks are gone and that H opens nothing. Then I stop it with `kCtrlStopAutoPlay` and let the spin finish. Autoplay should be off and the marks back, which catches marks that are hidden correctly but never refreshed. The control is documented to stop autoplay in any status, so using it in the middle of a spin should be sound.

The info-page test closes with Esc only from page 1 and otherwise walks through page 2 with the info control. I open both pages again, try H on the second, and then press Esc. The expected state is status `kIdle`, page number 0 and the marks shown, the same as from the first page. A version of Esc that merely went back one page would pass today and fail here.

The result texts are checked today on a record filled in by hand. Applying `resultText` to games the page has recorded connects the two sides, so a field that the recorder fills differently from what the panel reads shows up. The loss, for example, should read "RESULT: WIN OF 2 LOST IN THE DOUBLE-UP". For the series' paid window I also expect the scatter, free-games and total lines. I infer that a window without a line win writes no LINE entry, which fits the lines expected for the hand-made record.

The new cases would repeat the rig, spin and wait steps many times, so the fixture gets small helpers for a losing game, a spin up to its waiting win, and a series up to its waiting total. Each keeps the same calls and time limits as the sequences it replaces, so the existing tests still play the same games. The clock is virtual, so playing eleven games should cost little real time. Only the tests change, and the program itself needs nothing.

@@ -29,21 +29,44 @@
         PageHelp* h = game().help();
         return h && h->historyMark()->visible() && h->helpMark()->visible();
     }
+    // The history's panel while it is open, or nullptr.
+    SlotHistoryPanel* historyPanel() {
+        return panelOpen() ? dynamic_cast<SlotHistoryPanel*>(panel()) : nullptr;
+    }
+    // A paid spin that pays nothing, played to its end.
+    void playLosing() {
+        rigSpin(kLosing);
+        ctrl(7);
+        runUntilStatus(SlotGame::kIdle);
+    }
+    // A paid spin played until its win waits.
+    void playToWin(const SlotWindow& w) {
+        rigSpin(w);
+        ctrl(7);
+        runUntilStatus(SlotGame::kWinWaits);
+    }
+    // A paid spin that awards 15 free games, played until the series' total waits; of the
+    // free spins the fourth pays.
+    void playToSeriesTotal() {
+        rigSpin(kThreeBonus);
+        ctrl(7);
+        runUntilStatus(SlotGame::kBonusWaits, 120000);
+        for (int i = 0; i < 15; ++i) rigFreeSpin(i == 3 ? kTwoZeros : kLosing);
+        ctrl(7);
+        runUntilStatus(SlotGame::kWinWaits, 240000);
+    }
 };
 
 TEST_F(SlotHistoryTest, EachWayAGameEndsIsKeptWithItsWindowAndPays) {
     open(2000); // bet 1 on 9 lines
-    rigSpin(kLosing);
-    ctrl(7);
-    runUntilStatus(SlotGame::kIdle);
+    playLosing();
     ASSERT_EQ(games().size(), 1u);
     EXPECT_EQ(games()[0].end, history::SlotGame::End::NoWin);
     EXPECT_EQ(games()[0].spin.window, kLosing);
     EXPECT_TRUE(games()[0].spin.lines.empty());
-
-    rigSpin(kFiveZeros); // 100 on line 1, collected
-    ctrl(7);
-    runUntilStatus(SlotGame::kWinWaits);
+    EXPECT_EQ(SlotHistoryPanel::resultText(games()[0]), "RESULT: NO WIN");
+
+    playToWin(kFiveZeros); // 100 on line 1, collected
     EXPECT_EQ(games().size(), 1u); // not over yet
     ctrl(7);
     ASSERT_EQ(games().size(), 2u);
@@ -55,11 +78,10 @@
     ASSERT_EQ(won.spin.lines.size(), 1u);
     EXPECT_EQ(won.spin.lines[0], (history::LinePay{1, 0, 5, 100}));
     EXPECT_EQ(won.spin.total, 100);
-    runUntilStatus(SlotGame::kIdle);
-
-    rigSpin(kTwoZeros); // 2, doubled once, then lost
-    ctrl(7);
-    runUntilStatus(SlotGame::kWinWaits);
+    EXPECT_EQ(SlotHistoryPanel::resultText(won), "RESULT: 100 COLLECTED");
+    runUntilStatus(SlotGame::kIdle);
+
+    playToWin(kTwoZeros); // 2, doubled once, then lost
     ctrl(8);
     runUntilStatus(SlotGame::kGamble);
     rigged.queuePool({0.0}); // right
@@ -80,16 +102,55 @@
     EXPECT_FALSE(lost.doubleUps[1].right);
     EXPECT_EQ(lost.doubleUps[1].card, rec().gambleIcons[0]);
     EXPECT_LT(lost.doubleUps[1].card, 2); // black chosen, a red card shown
+    EXPECT_EQ(SlotHistoryPanel::resultText(lost), "RESULT: WIN OF 2 LOST IN THE DOUBLE-UP");
+}
+
+TEST_F(SlotHistoryTest, AWinCollectedFromTheDoubleUpKeepsItsGuess) {
+    open(2000);
+    playToWin(kTwoZeros);
+    ctrl(8);
+    runUntilStatus(SlotGame::kGamble);
+    rigged.queuePool({0.0}); // right
+    ctrl(2);
+    advance(600);
+    EXPECT_TRUE(games().empty()); // the doubled win is still at stake
+    ctrl(7);
+    runUntilStatus(SlotGame::kIdle);
+    ASSERT_EQ(games().size(), 1u);
+    const history::SlotGame& g = games()[0];
+    EXPECT_EQ(g.end, history::SlotGame::End::Collected);
+    EXPECT_EQ(g.win, 2);
+    ASSERT_EQ(g.doubleUps.size(), 1u);
+    EXPECT_TRUE(g.doubleUps[0].right);
+    EXPECT_EQ(g.doubleUps[0].winAfter, 4);
+    EXPECT_EQ(g.collected, 4);
+    EXPECT_EQ(SlotHistoryPanel::resultText(g), "RESULT: 4 COLLECTED");
+}
+
+TEST_F(SlotHistoryTest, TheOldestGameGivesWayOnceTheHistoryIsFull) {
+    open(2000);
+    playToWin(kTwoZeros);
+    ctrl(7);
+    runUntilStatus(SlotGame::kIdle);
+    for (std::size_t i = 1; i < history::kGamesKept; ++i) playLosing();
+    ASSERT_EQ(games().size(), history::kGamesKept);
+    EXPECT_EQ(games().back().end, history::SlotGame::End::Collected); // the first one played
+    playLosing();
+    ASSERT_EQ(games().size(), history::kGamesKept);
+    EXPECT_EQ(games().back().end, history::SlotGame::End::NoWin);
+    // The panel steps back as far as the oldest game kept.
+    const int kept = static_cast<int>(history::kGamesKept);
+    key(KeyPress::letter('h'));
+    SlotHistoryPanel* h = historyPanel();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->gameCount(), kept);
+    for (int i = 0; i < kept; ++i) key(KeyPress::named(KeyPress::Key::Left));
+    EXPECT_EQ(h->gameShown(), kept - 1);
 }
 
 TEST_F(SlotHistoryTest, AFreeGamesSeriesIsOneGameWithItsSpins) {
     open(2000);
-    rigSpin(kThreeBonus);
-    ctrl(7);
-    runUntilStatus(SlotGame::kBonusWaits, 120000);
-    for (int i = 0; i < 15; ++i) rigFreeSpin(i == 3 ? kTwoZeros : kLosing);
-    ctrl(7);
-    runUntilStatus(SlotGame::kWinWaits, 240000);
+    playToSeriesTotal();
     EXPECT_TRUE(games().empty()); // the series' total still waits
     ctrl(7);
     ASSERT_EQ(games().size(), 1u);
@@ -104,6 +165,33 @@
     EXPECT_EQ(g.freeSpins[3].total, 6);
     EXPECT_EQ(g.seriesWin, 6);
     EXPECT_EQ(g.collected, 51);
+    EXPECT_EQ(SlotHistoryPanel::windowLines(g.spin),
+              (std::vector<std::string>{"SCATTER: 3 x  PAYS 45", "15 FREE GAMES WON", "WINDOW PAID 45"}));
+    EXPECT_EQ(SlotHistoryPanel::resultText(g), "RESULT: 51 COLLECTED");
+}
+
+TEST_F(SlotHistoryTest, TheHistoryStepsThroughTheWindowsOfASeries) {
+    open(2000);
+    playLosing();
+    playToSeriesTotal();
+    ctrl(7);
+    runUntilStatus(SlotGame::kIdle);
+    key(KeyPress::letter('h'));
+    SlotHistoryPanel* h = historyPanel();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->windowShown(), 0); // the paid spin
+    h->showWindow(4);               // the free spin that paid
+    EXPECT_EQ(h->windowShown(), 4);
+    // Up and down move between the windows of the same game, down undoing up.
+    key(KeyPress::named(KeyPress::Key::Up));
+    EXPECT_NE(h->windowShown(), 4);
+    key(KeyPress::named(KeyPress::Key::Down));
+    EXPECT_EQ(h->windowShown(), 4);
+    EXPECT_EQ(h->gameShown(), 0);
+    // The older game has its paid spin alone.
+    key(KeyPress::named(KeyPress::Key::Left));
+    EXPECT_EQ(h->gameShown(), 1);
+    EXPECT_EQ(h->windowShown(), 0);
 }
 
 TEST_F(SlotHistoryTest, MarksAndKeysOpenThePanelsOnlyWhileTheGameWaits) {
@@ -133,6 +221,13 @@
         ASSERT_TRUE(panelOpen());
         EXPECT_EQ(dynamic_cast<SlotHistoryPanel*>(panel()) != nullptr, o.history);
         EXPECT_EQ(dynamic_cast<GameFactsPanel*>(panel()) != nullptr, !o.history);
+        if (SlotHistoryPanel* h = historyPanel()) {
+            EXPECT_EQ(h->gameCount(), 0); // the waiting game is not over
+        }
+        // The other panel's key does not replace the open one.
+        key(o.history ? KeyPress::named(KeyPress::Key::F1) : KeyPress::letter('h'));
+        EXPECT_TRUE(panelOpen());
+        EXPECT_EQ(historyPanel() != nullptr, o.history);
         EXPECT_FALSE(marksShown());
         ctrl(7); // held back while the panel is open
         EXPECT_FALSE(rec().isTaken);
@@ -151,13 +246,36 @@
     ctrl(7);
     EXPECT_TRUE(rec().isTaken);
     runUntilStatus(SlotGame::kIdle);
-
-    // The history shows the game just played, newest first, and steps with the arrows.
-    rigSpin(kLosing);
-    ctrl(7);
-    runUntilStatus(SlotGame::kIdle);
-    key(KeyPress::letter('h'));
-    auto* h = dynamic_cast<SlotHistoryPanel*>(panel());
+}
+
+TEST_F(SlotHistoryTest, NoPanelOpensOverTheDoubleUpOrAnAwardedSeries) {
+    OrvellanGame& g = open(2000);
+    playToWin(kTwoZeros);
+    ctrl(8);
+    runUntilStatus(SlotGame::kGamble);
+    EXPECT_FALSE(marksShown());
+    key(KeyPress::letter('h'));
+    key(KeyPress::named(KeyPress::Key::F1));
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(g.gameStatus(), SlotGame::kGamble);
+    ctrl(7); // collected without a guess
+    runUntilStatus(SlotGame::kIdle);
+    EXPECT_TRUE(marksShown());
+    rigSpin(kThreeBonus);
+    ctrl(7);
+    runUntilStatus(SlotGame::kBonusWaits, 120000);
+    EXPECT_FALSE(marksShown());
+    EXPECT_FALSE(g.helpAvailable());
+}
+
+TEST_F(SlotHistoryTest, TheHistoryShowsTheNewestGameAndStepsWithTheArrows) {
+    open(2000);
+    playToWin(kTwoZeros);
+    ctrl(7);
+    runUntilStatus(SlotGame::kIdle);
+    playLosing();
+    key(KeyPress::letter('h'));
+    SlotHistoryPanel* h = historyPanel();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->gameCount(), 2);
     EXPECT_EQ(h->gameShown(), 0);
@@ -168,13 +286,22 @@
     key(KeyPress::named(KeyPress::Key::Right));
     EXPECT_EQ(h->gameShown(), 0);
     key(KeyPress::named(KeyPress::Key::Escape));
-
-    // Autoplay: no marks while it runs.
+}
+
+TEST_F(SlotHistoryTest, AutoplayKeepsTheMarksAwayUntilItStops) {
+    OrvellanGame& g = open(2000);
     rigSpin(kLosing);
     ctrl(SlotGame::kCtrlAutoPlay);
     advance(SlotGame::kAutoPlayDelayMs);
     EXPECT_TRUE(g.autoPlay());
     EXPECT_FALSE(g.helpAvailable());
+    EXPECT_FALSE(marksShown());
+    key(KeyPress::letter('h'));
+    EXPECT_FALSE(panelOpen());
+    ctrl(SlotGame::kCtrlStopAutoPlay);
+    runUntilStatus(SlotGame::kIdle);
+    EXPECT_FALSE(g.autoPlay());
+    EXPECT_TRUE(marksShown());
 }
 
 TEST_F(SlotHistoryTest, EscClosesTheInfoPagesAtOnce) {
@@ -197,6 +324,18 @@
     EXPECT_EQ(g.infoPageNum(), 2);
     ctrl(SlotGame::kCtrlInfo);
     EXPECT_EQ(g.gameStatus(), SlotGame::kIdle);
+    // Esc closes them from the second page too, over which no panel opens.
+    for (int page = 1; page <= 2; ++page) {
+        ctrl(SlotGame::kCtrlInfo);
+        runUntilStatus(SlotGame::kInfo);
+        EXPECT_EQ(g.infoPageNum(), page);
+    }
+    key(KeyPress::letter('h'));
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(key(KeyPress::named(KeyPress::Key::Escape)));
+    EXPECT_EQ(g.gameStatus(), SlotGame::kIdle);
+    EXPECT_EQ(g.infoPageNum(), 0);
+    EXPECT_TRUE(marksShown());
 }
 
 TEST(SlotHistoryTexts, WhatThePanelWritesOfAGame) {
